When a venue reply lacks expected data, the account readers hide it. A position without a "size" vanishes, an order without its instrument, limit price or book size becomes a row with blank or zero fields, a missing balance figure shows as 0, and an instrument whose hash does not read is dropped. An instrument reply without a "result" array just gives an empty list. Someone facing a wrong screen has no trace of why. Please make these cases visible on standard error, without flooding it, since orders and positions are polled. Returned rows, figures and errors must stay as they are.

The readers here are lenient by design, and I want to keep that. json_number turns a missing member into 0 and json_text turns it into an empty string, so a reader never fails because one field is absent. The cost is that an absent field and a real zero look identical afterwards. Nothing in these functions records which of the two it was.

The positions reader shows the worst case. It takes the amount from f.n("size") and returns an empty optional when the amount is 0.0, which is right for a closed position. A row that has an instrument but no "size" member takes the same path, so an open position disappears from the list while the call still succeeds. The user sees no position and no error.

The other readers have milder forms of the same problem. An order whose "legs" array is empty still becomes a row, with an empty symbol, side SELL and price 0. The balance reader fills its three fields with figure, so a payload without "total_equity" reports a total of 0. instrument_entries skips a row when instrument_hash gives no value, and it returns an empty list when "result" is missing or is no array. The key check feeds on that list, so a skipped instrument probably only shows up later, when an order on it cannot be built.

I could turn these cases into errors, since Result has room for a text, but that would change what callers get. One incomplete row would then hide every good one, and instrument_entries and read_futures_balance do not return a Result at all. The results therefore stay exactly as they are, and the information goes beside them. Standard error is the natural channel, because the endpoint overrides already announce themselves there and I know of no logger that this code could use.

To tell a zero from an absent figure I need a check on the raw member, before json_number flattens it. has_figure accepts a number or a non-empty text and refuses a missing member, a null, an empty text and any other kind of value. It asks only whether something is present. A text such as "abc" passes it and still reads as 0, and I accept that, because a second number parser here could disagree with the shared one and raise false alarms.

Writing one line per bad row would be noisy, so each reader collects its findings in a small Gaps value, which counts the cases and keeps the name of the first. One line per reply then says what is lacking, how often, and where to start looking. For orders the name is the order id, for positions and instruments it is the instrument, and for the balance it is the member itself. None of the lines carries the trading account id or anything from the passphrase.

Polling is the harder part. The key check's own success text says that orders and positions refresh every 3 seconds, so a persistent fault would write the same line 20 times a minute. report_gaps therefore remembers the last text per reply and writes only when the text differs. An empty text resets that memory, so a fault that goes away and comes back is written again. This gives the readers a little shared state. A mutex guards it, since readers may run on several threads, and the opening comment of the file has to stop claiming that they keep no state.

The key of that memory matters. Orders and positions know their connection_id, so it goes into the key, and two connections with different faults do not keep overwriting each other's last text. read_futures_balance receives only the payload, so all balance replies share one key. If one account lacks a figure and another does not, and their reads alternate, the line can repeat. Avoiding that would need a new parameter in a signature that other files use, which is too much for a diagnostic.

As an example, take a positions payload with the single row {"instrument":"A","entry_price":"10"} on connection 3. Today the result is an empty list and nothing else. With the change the list is still empty, but standard error gets: positions of connection 3: rows without size: 1, first "A". A second identical reply writes nothing. If the row carries "size":"0" instead, has_figure accepts it, the row is dropped as a closed position, and there is no line.

For instruments, take two rows, one with the hash "1f" and one with "1fz". The first is kept with asset id 31 and the second is skipped, now as before. The new line names the skipped instrument and gives a count of 1. If the reply has no "result" array, the list is still empty, and the line says that the array is missing.

Some absences I leave unreported on purpose. A missing est_liquidation_price is plausible for a healthy position, and PositionRow already defines 0 there as unknown. A missing is_buying_asset reads as false because is_true is written to treat absence that way, and a venue may well leave out false flags. Market orders are also filtered out before the check, so their lack of a limit price raises nothing. When the order or position list itself cannot be read, the Result already carries an error, so I report gaps only for a list that was read, and a failed reply does not reset the memory.

Tests should first pin that the returned values are unchanged: the position without a size still gives no row, the incomplete order still gives its row, and a missing balance figure still reads 0. A test that captures standard error could then check that the first faulty reply writes one line, that an identical second reply writes none, and that a good reply in between allows the line again. Such a test has to allow for the memory lasting as long as the process, so each case should use its own connection_id.

@@ -3,8 +3,8 @@
  * their replies into the program's own rows. The three account calls take the trading account id
  * from the passphrase, and a passphrase that does not parse ends them with the parser's error
  * before a request is built. The coroutines join such a call with its reader and leave the sending
- * to shared helpers. The readers take the payload alone and keep no state, so they can run without
- * a session.
+ * to shared helpers. The readers need no session. They name on standard error what a reply lacks,
+ * and the only state kept is the last such text of each reply, so that polling does not repeat it.
  */
 #include "venues/grvt/account.hpp"
 
@@ -13,6 +13,10 @@
 #include <boost/json/object.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,38 @@
 // A missing member, a null or the text "true" all count as false, so an order without "is_market"
 // is kept.
 bool is_true(const boost::json::value* v) { return v != nullptr && v->is_bool() && v->get_bool(); }
+
+// Tells a figure of 0 from one that is not there, as json_number reads both as 0.
+bool has_figure(const boost::json::value* v) {
+    return v != nullptr && (v->is_number() || (v->is_string() && !v->get_string().empty()));
+}
+
+// What one reply lacks: how often, and the name of the first case.
+struct Gaps {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string name) {
+        if (count++ == 0) first = std::move(name);
+    }
+    // Empty when nothing is lacking.
+    std::string text(std::string_view what) const {
+        if (count == 0) return {};
+        return std::string(what) + ": " + std::to_string(count) + ", first \"" + first + "\"";
+    }
+};
+
+// Writes the text to standard error when it differs from the last one of the same reply. An empty
+// text writes nothing and lets the next gap be written again.
+void report_gaps(const std::string& reply, const std::string& text) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last_texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_texts[reply];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", reply.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload,
                                        [[maybe_unused]] const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    return read_futures_rows(
-        &payload, [connection_id](const boost::json::value& row) -> std::optional<OrderRow> {
+    Gaps gaps;
+    auto list = read_futures_rows(
+        &payload, [connection_id, &gaps](const boost::json::value& row) -> std::optional<OrderRow> {
             // A market order gives no row, so the list holds orders with a limit price.
             if (is_true(json_member(row, "is_market"))) return std::nullopt;
             // Instrument, side and price come from the first leg and the size from the first
@@ -58,11 +95,20 @@
             const boost::json::value* leg = json_element(json_member(row, "legs"), 0);
             const boost::json::value* size =
                 json_element(json_member(json_member(row, "state"), "book_size"), 0);
+            const bool whole = !json_text(json_member(leg, "instrument")).empty() &&
+                               has_figure(json_member(leg, "limit_price")) && has_figure(size);
+            if (!whole) gaps.add(text_at(row, "order_id"));
             return new_order_row(connection_id, text_at(row, "order_id"),
                                  json_text(json_member(leg, "instrument")),
                                  is_true(json_member(leg, "is_buying_asset")),
                                  json_number(json_member(leg, "limit_price")), json_number(size));
         });
+    // An unreadable list is the caller's error already.
+    if (list) {
+        report_gaps("open_orders of connection " + std::to_string(connection_id),
+                    gaps.text("rows without instrument, limit_price or book_size"));
+    }
+    return list;
 }
 
 boost::asio::awaitable<Result<OpenOrderList>> futures_open_orders(VenueSession& session,
@@ -107,16 +153,24 @@
     std::vector<std::pair<std::string, GrvtInstrument>> out;
     const json::value* result = json_member(reply, "result");
     // A reply without a "result" array gives an empty list, not an error.
-    if (result == nullptr || !result->is_array()) return out;
+    if (result == nullptr || !result->is_array()) {
+        report_gaps("all_instruments", "no \"result\" array in the reply");
+        return out;
+    }
+    Gaps gaps;
     for (const json::value& row : result->as_array()) {
         const auto hash = instrument_hash(json_text(json_member(row, "instrument_hash")));
-        if (!hash) continue;
+        if (!hash) {
+            gaps.add(json_text(json_member(row, "instrument")));
+            continue;
+        }
         // Negative decimals are raised to 0 before the cast, as -1 would otherwise turn into
         // 4294967295.
         const std::int32_t decimals = decimals_field(json_member(row, "base_decimals"));
         out.emplace_back(json_text(json_member(row, "instrument")),
                          GrvtInstrument{*hash, static_cast<std::uint32_t>(std::max(decimals, 0))});
     }
+    report_gaps("all_instruments", gaps.text("rows skipped for an unreadable instrument_hash"));
     return out;
 }
 
@@ -153,14 +207,22 @@
     // The sign of "size" carries the side: -2.5 becomes a short position of 2.5. A size of zero is
     // no open position and gives no row. Both returns name the optional type because the lambda's
     // return type is deduced and must be the same in each.
-    return read_position_rows(&payload, [connection_id](const json::value& row) {
+    Gaps gaps;
+    auto list = read_position_rows(&payload, [connection_id, &gaps](const json::value& row) {
         const PositionFields f(row);
+        // A missing size reads as 0 as well, and then an open position may be lost.
+        if (!has_figure(json_member(row, "size"))) gaps.add(f.t("instrument"));
         const double amount = f.n("size");
         if (amount == 0.0) return std::optional<PositionRow>();
         return std::optional<PositionRow>(position_row(f.t("instrument"), amount > 0, std::abs(amount),
                                                        f.n("entry_price"), f.n("est_liquidation_price"),
                                                        f.t("leverage"), connection_id));
     });
+    if (list) {
+        report_gaps("positions of connection " + std::to_string(connection_id),
+                    gaps.text("rows without size"));
+    }
+    return list;
 }
 
 boost::asio::awaitable<Result<OpenPositionList>> venue_positions(VenueSession& session,
@@ -177,6 +239,11 @@
 namespace json = boost::json;
 
 BalanceSummary read_futures_balance(const json::value& payload) {
+    Gaps gaps;
+    for (const std::string_view key : {"total_equity", "available_balance", "initial_margin"}) {
+        if (!has_figure(json_member(payload, key))) gaps.add(std::string(key));
+    }
+    report_gaps("account_summary", gaps.text("figures missing"));
     // The fields are filled by position, so their order must follow BalanceSummary.
     return BalanceSummary{figure(&payload, "total_equity"), figure(&payload, "available_balance"),
                           figure(&payload, "initial_margin")};
